The draw benchmarks must not count failed frames as drawn ones. If drawPaint or the export-free empty frame starts failing while being timed, the run still finishes and reports rates that include frames never delivered, which makes the renderer look faster than it is. Such a run should end as an error without rates. The export-free empty frame should also get one untimed, checked frame first, as drawPaint does.

BM_DrawPaint checks the result of drawPaint once, on the frame before the timed loop. Inside the loop the result goes only into benchmark::DoNotOptimize, which keeps the call alive but looks at nothing. BM_EmptyFrameWithoutExport is weaker still: it passes the result of renderer::drawFrame to DoNotOptimize and has no check at all. Both functions can fail, with E_FAIL for a lost device or E_OUTOFMEMORY when the read-back surface cannot be made. A lost device leaves the host's buffer untouched, so that call probably returns much sooner than a real frame.

Take a run of 1000 iterations with made-up times: the first 400 frames take 2 ms each, then the device is lost and the remaining 600 calls return 0x80004005 after 0.01 ms each. The present loop carries on to the end and averages 806 ms over 1000 iterations, so it reports about 0.81 ms a frame instead of 2 ms, with rates to match. With the result checked, the 401st timed call ends the run with the error "drawPaint failed" and no rates. In the export-free case, a drawFrame that fails from the very first call gives a complete and very fast result today. It will stop on the untimed frame with "drawFrame failed".

I put the rule in one small template, timeFrames, which takes the message and a callable that draws one frame. Repeating the check in both loops would also work, but the two benchmarks are meant to be compared with each other, so they should share the same untimed frame, the same failure test and the same loop. A template with a lambda lets the compiler inline the call, so I expect no cost that matters beside a whole frame. Testing the result also makes DoNotOptimize unnecessary, because the branch depends on the returned value. ClobberMemory stays after each successful frame.

Checking once more after the loop would be less code, but it would miss a device that is lost and then reset within the run, which the renderer can do in a later call. Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, so the helper returns at once. That return also skips reportRates. Cleanup is unaffected: timeFrames returns normally to its caller, and both benchmarks still reach dispose() on success and on failure. The message for a failing first drawPaint stays "drawPaint failed".

One visible difference remains for healthy runs: the export-free benchmark now draws an untimed frame first, so any first-frame cost is left out, as it already is for drawPaint. The code that gathers times for the ratios probably ignores runs marked as errors, and that should be confirmed. A test would use a callable that succeeds a few times and then returns a nonzero value, and would check that it is not called again, that the run carries the error and that no rate counters are set.

@@ -58,6 +58,26 @@
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["Mpixel/s"] =
       benchmark::Counter(frames * kFrameWidth * kFrameHeight / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Times frame(), which draws one frame and returns 0 when it succeeded,
+// after one untimed frame. A failed frame can return early, so its time says
+// nothing about drawing: the first failure ends the run with `failure` as
+// its error, and no rates are reported.
+template <class DrawFrame>
+void timeFrames(benchmark::State& state, const char* failure, DrawFrame frame) {
+  if (frame() != 0) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    if (frame() != 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  reportRates(state);
 }
 
 std::array<char, 24> textureName(size_t index) {
@@ -104,16 +124,7 @@
     dispose();
     return;
   }
-  if (drawPaint(host.handle(), kFrameWidth, kFrameHeight) != 0) {
-    state.SkipWithError("drawPaint failed");
-    dispose();
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(drawPaint(host.handle(), kFrameWidth, kFrameHeight));
-    benchmark::ClobberMemory();
-  }
-  reportRates(state);
+  timeFrames(state, "drawPaint failed", [&] { return drawPaint(host.handle(), kFrameWidth, kFrameHeight); });
   dispose();
 }
 
@@ -128,11 +139,8 @@
     return;
   }
   renderer::NerroPolygonSet& context = *api::context();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(renderer::drawFrame(context, host.pixels(), kFrameWidth, kFrameHeight));
-    benchmark::ClobberMemory();
-  }
-  reportRates(state);
+  timeFrames(state, "drawFrame failed",
+             [&] { return renderer::drawFrame(context, host.pixels(), kFrameWidth, kFrameHeight); });
   dispose();
 }
 
